A field row keeps using its combined machine code whatever mode the FPU is in. That code and the programs it calls assume round to nearest with the 64-bit significand. A single program's Run tests the FPU control word first and leaves the work to the steps when the mode differs, but a row never looks. Please make a row respect the mode too: when the FPU rounds otherwise, its values should come from the steps, as separate Run calls give them, and no row code should be built meanwhile. Results in the normal mode must stay the same.

The row code that Emit produces clears r8d and goes straight into its loop over the programs. It loads slots, pending and io for each program and calls that program's machine code. Nothing before the loop looks at the state of the FPU, so the row relies on round to nearest with the 64-bit significand without checking for it.

A single program is more careful. EvalProgram::callNative asks FpuAsCodeAssumes() first, and when the answer is false it returns outcome 2, which means that the steps must decide. FieldCode::Run promises the same values as running each program's Run in order, yet it calls entry_ without that question. Under another rounding or precision mode, a row can therefore give values from routines that do not hold there, while separate runs give the values of the steps.

The best place for the test is the start of the row code itself. The inline Run that makes the call is in a header that I want to leave alone, and the entry is the one point that every use of an existing row passes through. Testing only in make would not be enough, because a row made in the normal mode is used again without another call to make, and the mode can change between two runs.

Calling FpuAsCodeAssumes() from the generated code would reuse the existing test, but it does not fit the row's calling convention. An ordinary C++ function may overwrite r10, which holds the parameters, and the SSE registers, which the row has to keep. Saving all of them around one small question would cost more than the question. Reading the control word directly takes a few instructions and touches only rsp, ecx and the flags.

The test needs two bytes of memory, since fnstcw stores to memory. I take 8 bytes with sub on rsp, store the word at [rsp], read it back with a 16-bit movzx into ecx, and release the bytes. Using the space below rsp without moving it would rely on a red zone, and the space above the return address belongs to the caller. ecx is free, because the row already uses it as scratch when it examines an outcome, and the caller declares rcx as clobbered.

Then ecx is masked with 0x0F00 and compared with 0x0300, the same bits and value that FpuAsCodeAssumes() uses. The usual control word 0x037F gives 0x0300 and passes. A word of 0x027F, with the 53-bit significand, gives 0x0200, and 0x077F, which rounds down, gives 0x0700. Both of those leave the row. The exception masks lie outside 0x0F00, so they play no part, just as they play none for a single program.

A row that leaves needs a result that the existing code after the call understands. The outcome carries the number of the stopped program in bits 16 and up and that program's own outcome in the low byte. Returning 2 therefore says that program 0 stopped and that its steps must decide. The row enters with a 0 on the FPU stack, and at the test no program has taken it yet, so that 0 is still there as the value the caller expects to pop. The stack stays balanced without any extra instruction.

Take three programs that all succeed without a jump, with the control word at 0x027F. At present the row calls all three and returns 3 << 16, which is 196608, so the values of the machine code are accepted. With the test, the row returns 2 before the first call. Then done is 0, the loop in after that copies finished values does nothing, and the kEarlierJumped bit is clear. runAfter gets outcome 2 with the value 0, which is what callNative hands over in the same situation. The second and third programs go through Run, and each one tests the mode for itself.

With the control word at 0x037F the same row passes the test, falls through to the xor_ of r8d and returns 196608 as before. The calls, the stores to the roots and the failure exits do not change. The extra cost is one control word read per row, whereas separate runs pay one read per program. One read is enough if the programs' code never changes the mode. That is probably so, since callNative tests it once for a whole program too.

In make I also ask FpuAsCodeAssumes() before anything is collected. While the mode is wrong, a freshly built row would leave at its first test every time, so generating it is wasted work. The question comes after entry_, count_ and block_ have been cleared, because make is called when the old row does not match the programs, and a stale entry_ would make InUse report code for a different set. When make returns false, Run evaluates the programs one by one, and a later call in the normal mode can build the row.

FpuAsCodeAssumes() is also false in a forked child, so make builds no new row there either. The test inside the row covers the control word only, and I do not claim more for it in the comments. Repeating the process check in generated code would need either a C++ call, with the register problem described above, or knowledge of how that check works, so I keep it out of this change.

I encode fnstcw by hand with db, as storePopAtR11 already does for the 80-bit fstp, so the change does not depend on whether the installed Xbyak offers that mnemonic. The bytes are D9 3C 24: opcode D9 with extension 7, and a SIB byte that addresses [rsp]. The jump is T_NEAR, because its target stands behind the code for the programs and the failure exits, which is further than a short jump can be trusted to reach. The 4096 bytes of the block have ample room for these few instructions.

A test should build a row in the normal mode, check that InUse is true, switch the precision or rounding bits, and compare the row's values with separate Run calls under the same mode. A second case should start in the changed mode, expect InUse to be false, then restore the mode and expect a row to be made. Both cases must restore the control word at the end. Values, jump reports and the number of programs that succeeded should agree with the separate runs throughout.

@@ -21,7 +21,19 @@
 // r8d. After a success the value goes to the root node (its imaginary part +0, written by integer
 // stores), the last one staying on the FPU stack as well; the first outcome that is no success
 // ends the row with that program's value on the FPU stack.
+//
+// Before the first program the row tests the FPU control word, as each program's Run does before
+// it enters machine code: the programs' code holds under round to nearest with the 64-bit
+// significand only. In any other mode the row calls nothing and ends at program 0 with the
+// outcome that leaves it to the steps.
 class FieldCodeBlock : public Xbyak::CodeGenerator {
+    // The precision and rounding bits of the control word, and what they hold in the mode the
+    // code assumes (the test of FpuAsCodeAssumes).
+    static constexpr std::uint32_t kControlModeBits = 0x0F00;
+    static constexpr std::uint32_t kControlModeAssumed = 0x0300;
+    // The outcome of a program whose steps must decide, nothing of its run being kept.
+    static constexpr std::uint32_t kStepsDecide = 2;
+
 public:
     FieldCodeBlock() : Xbyak::CodeGenerator(4096, Xbyak::DontSetProtectRWE) {}
 
@@ -30,6 +42,8 @@
                      const std::uintptr_t* roots) {
         using namespace Xbyak::util;
         std::vector<Xbyak::Label> failed(count);
+        Xbyak::Label otherMode;
+        leaveInOtherMode(otherMode);
         xor_(r8d, r8d);
         for (std::size_t k = 0; k < count; ++k) {
             if (k > 0) fldz();
@@ -61,11 +75,37 @@
             or_(eax, static_cast<std::uint32_t>(k << 16));
             ret();
         }
+        // No program has run: the outcome is program 0's (its number in bits 16 and up is 0), and
+        // the 0 the row entered with is still on the FPU stack as the value handed back.
+        L(otherMode);
+        mov(eax, kStepsDecide);
+        ret();
         if (!setProtectModeRE(false)) return nullptr;
         return getCode();
     }
 
 private:
+    // Jumps to `otherMode` unless the FPU rounds to nearest with the 64-bit significand. Changes
+    // ecx and the flags only; the word goes through 8 bytes of the row's own stack, since what
+    // lies above the return address is the caller's.
+    void leaveInOtherMode(const Xbyak::Label& otherMode) {
+        using namespace Xbyak::util;
+        sub(rsp, 8);
+        storeControlAtRsp();
+        movzx(ecx, word[rsp]);
+        add(rsp, 8);
+        and_(ecx, kControlModeBits);
+        cmp(ecx, kControlModeAssumed);
+        jne(otherMode, T_NEAR);
+    }
+
+    // fnstcw word [rsp]
+    void storeControlAtRsp() {
+        db(0xD9);
+        db(0x3C);
+        db(0x24);
+    }
+
     // fstp tbyte [r11]
     void storePopAtR11() {
         db(0x41);
@@ -78,6 +118,9 @@
     entry_ = nullptr;
     count_ = 0;
     block_.reset();
+    // Where the programs' own code would not run, a row of it would only hand every run back:
+    // the programs run one by one, and a later Run makes the row once the mode fits again.
+    if (!FpuAsCodeAssumes()) return false;
     std::uintptr_t slots[kMaxPrograms], pending[kMaxPrograms], io[kMaxPrograms], code[kMaxPrograms],
         roots[kMaxPrograms];
     for (std::size_t k = 0; k < count; ++k) {
@@ -123,7 +166,9 @@
     // The programs before `done` succeeded (and committed their branch memory) as their Run does.
     for (std::size_t k = 0; k < done; ++k) values[k] = programs[k]->tree_->value.re;
     if ((outcome & kEarlierJumped) && e.WatchJumps) e.JumpSeen = true;
-    // Program `done` goes on from its code's outcome, as Run goes on.
+    // Program `done` goes on from its code's outcome, as Run goes on. A row that found the FPU in
+    // another mode comes here with program 0 and the outcome that leaves it to the steps; the
+    // programs after it test the mode in their own Run.
     if (!programs[done]->runAfter(e, values[done], static_cast<int>(outcome & 0xffu), v)) return done;
     for (std::size_t k = done + 1; k < count; ++k) {
         if (!programs[k]->Run(e, values[k])) return k;
